The view shade tests leak state into each other. The fixture promises to restore the view globals that its tests set, but the horizon row and the hit handed to the drawers keep whatever the last test wrote. The flicker, shrine and detail switches are cleared only after a test, so the first one inherits them from whatever ran before. The vignette setting is restored by hand inside one test body.

Each of these tests should start from the same known view state, whatever the run order or filter, and leave none of these values changed behind it. Existing checks must stay as they are, and the guarantee itself should be tested.

The comment on the fixture's TearDown says that it restores the view globals these tests set, so that the next test starts from zero. The body does this for view_flicker, view_in_shrine and view_detail_look, and then calls the base class. Two other pieces of state that these tests write are missing from it, so the comment promises more than the code does.

The first is view_horizon. The wall strip test sets it to the middle of the view rectangle, and no code in the fixture puts it back. Any later test in the same process that draws without setting its own horizon gets this row instead of the start value. The header already names that value: VIEW_HORIZON_START is 72, the horizon row before the first frame. That is the natural value to restore, and zero would be wrong for a screen row that normally lies inside the view.

The second is test_hit, a mutable variable at namespace scope. The brick test writes 3 to its x and 5 to its y for the detailed look, and those values stay for the rest of the process. The wall strip test also passes test_hit to draw_wall_column. It therefore receives x = 3 and y = 5 when it runs after the brick test, and x = 0 and y = 0 when it runs alone under a filter. The plain look probably ignores the cell, so the checks probably pass either way, but the input of a test should not depend on which tests ran before it.

There is also a gap at the other end. The three switches are cleared only in TearDown, so nothing in this fixture establishes them before its first test. If another test in the same binary leaves view_detail_look at 1, a check here that assumes the plain look runs in the detailed look. RenderTest's SetUp resets the layout, the draw state and the scene, but it does not touch these view globals. The reset therefore has to run on both sides of a test: before it for our own sake, and after it for the sake of whatever runs next.

For the hit, I prefer a fixture member to another line in TearDown. googletest constructs a new fixture object for each test, so a member initialised with {} is zeroed every time and no reset can be forgotten. The test bodies are member functions of classes derived from the fixture, so they can go on using the name test_hit unchanged. The view globals belong to the renderer and cannot move, so they go into one static function, reset_view_globals, which SetUp and TearDown both call.

The vignette setting needs a different rule. It is a player setting and not a per-frame view value, so the fixture should return what it found and not impose a default. Today the test saves it in a local and writes it back on its last line. That works as long as the body runs to its end, but an ASSERT added in the middle later would skip the restore. I keep the saved value in a const member that is initialised when the fixture is constructed, and TearDown writes it back. Taking the value at construction also means that a second call to SetUp cannot replace it with a changed one.

I considered saving and restoring all the globals in the same way, but that would weaken what exists. If an earlier test left view_flicker at 1, restoring the found value would pass the 1 on, whereas the present TearDown clears it. Fixed start values for the view globals are also what the tests need in order to be independent of their order.

The guarantee deserves its own test, placed last so that in declaration order it follows the tests that write the hit and the horizon. It first checks that the globals are at their start values and that the hit is zeroed. With the present lines, a hit with x = 3 would still be there at that point; with a member it is 0. The test then sets every one of the globals to something else, with view_horizon at 81, which is VIEW_HORIZON_START + 9, and calls TearDown directly. The present TearDown would leave the 81 in place, and the new one gives 72.

The same test inverts the vignette setting before that TearDown and expects the saved value afterwards. Next it disturbs the globals again and calls SetUp, which covers the case where a foreign test left them dirty. Calling these two functions by hand is harmless, because the base class versions only call reset, and the additions here assign fixed or saved values. The framework's own TearDown afterwards simply repeats the assignments.

No existing expectation changes. The wall strip test still sets its own horizon before it draws, the brick test still sets its own cell, and the vignette test still switches the setting on before vignette_build. I also adjust the comments at those places, so that a reader who sees a global being set without a matching restore knows that the fixture takes care of it. The failure messages of the shared check carry a short text that says which of its three uses failed, since the line number inside the helper would be the same for all of them.

@@ -7,16 +7,41 @@
 
 namespace {
 
-// The wall or see-through cell the drawers are told they draw.
-ViewHit test_hit{};
-
 struct ViewShadeTest : RenderTest {
-    // Restores the view globals these tests set, so the next test starts from zero.
+    // The wall or see-through cell the drawers are told they draw; zeroed anew for each test.
+    ViewHit test_hit{};
+    // The player's vignette setting as the test found it.
+    const uint8_t saved_vignette = settings.vignette;
+
+    // The view globals are reset before a test, whatever ran earlier in the process, and again
+    // after it, so that nothing set here reaches the next test.
+    void SetUp() override {
+        RenderTest::SetUp();
+        reset_view_globals();
+    }
     void TearDown() override {
+        reset_view_globals();
+        settings.vignette = saved_vignette;
+        RenderTest::TearDown();
+    }
+    static void reset_view_globals() {
         view_flicker = 0;
         view_in_shrine = 0;
         view_detail_look = 0;
-        RenderTest::TearDown();
+        view_horizon = VIEW_HORIZON_START;
+    }
+    // Moves every global of reset_view_globals away from its start value.
+    static void disturb_view_globals() {
+        view_flicker = -1;
+        view_in_shrine = 1;
+        view_detail_look = 1;
+        view_horizon = VIEW_HORIZON_START + 9;
+    }
+    static void expect_view_globals_at_start(const char* when) {
+        EXPECT_EQ(view_flicker, 0) << when;
+        EXPECT_EQ(view_in_shrine, 0) << when;
+        EXPECT_EQ(view_detail_look, 0) << when;
+        EXPECT_EQ(view_horizon, VIEW_HORIZON_START) << when;
     }
 };
 
@@ -77,7 +102,8 @@
     EXPECT_EQ(brick_pattern_at(test_hit, 0.17f, 0.07f, 0.01f, 0.01f), 0);
     EXPECT_EQ(brick_pattern_at(test_hit, 0.17f, 1.0f / 7.0f + 0.001f, 0.01f, 0.01f), 1);  // course line
     EXPECT_EQ(brick_pattern_at(test_hit, 0.17f, 0.2f, 0.01f, 0.01f), 1);  // odd course shifted by half
-    // The detail look depends on the hit's cell and face, so they are set before sampling.
+    // The detail look depends on the hit's cell and face, so they are set before sampling. The hit
+    // belongs to this test alone.
     view_detail_look = 1;
     test_hit.x = 3;
     test_hit.y = 5;
@@ -132,8 +158,7 @@
 }
 
 TEST_F(ViewShadeTest, VignetteDarkensOnlyLitPixelsAndNeverBelowZero) {
-    const uint8_t saved = settings.vignette;
-    settings.vignette = 1;
+    settings.vignette = 1;  // the fixture puts the player's value back
     // Every view pixel starts at colour 1 except the top-left corner, which is set to 0.
     fill(1);
     const ScreenRect v = screen_layout.view;
@@ -147,7 +172,6 @@
     fill(3);
     vignette_build();
     EXPECT_EQ(screen_get(v.x0, v.y0), 1);  // two steps at most
-    settings.vignette = saved;
 }
 
 TEST_F(ViewShadeTest, FloorRowKeys) {
@@ -172,7 +196,8 @@
 }
 
 TEST_F(ViewShadeTest, WallStripIsOutlinedAndDarkerOnTheDarkAxis) {
-    // The horizon is placed at the middle of the view, so the strip is centred vertically.
+    // The horizon is placed at the middle of the view, so the strip is centred vertically. The
+    // fixture puts it back.
     view_horizon = (screen_layout.view.y0 + screen_layout.view.y1) / 2;
     draw_wall_column(test_hit, 100, 1.0f, '#', 0, false, 0.3f, 1, 0);
     const Box b = bounds();
@@ -187,4 +212,22 @@
     EXPECT_EQ(lit, b.y1 - b.y0 + 1);
 }
 
+TEST_F(ViewShadeTest, EachTestStartsFromTheSameViewState) {
+    // The brick test moves the hit and the wall strip test the horizon; neither may reach this one.
+    expect_view_globals_at_start("at the start of a test");
+    EXPECT_EQ(test_hit.x, 0);
+    EXPECT_EQ(test_hit.y, 0);
+    EXPECT_EQ(test_hit.face, 0);
+    // What a test changes is gone after its TearDown, and the vignette setting is as it was.
+    disturb_view_globals();
+    settings.vignette = !saved_vignette;
+    TearDown();
+    expect_view_globals_at_start("after TearDown");
+    EXPECT_EQ(settings.vignette, saved_vignette);
+    // Values left behind by a test of another fixture are cleared by SetUp.
+    disturb_view_globals();
+    SetUp();
+    expect_view_globals_at_start("after SetUp");
+}
+
 }  // namespace
